The PIN journey covers one way into the lock screen: locking by hand from the privacy page. Two other ways a user meets it are untested at window level. One is starting the program when an earlier run left a PIN behind. The other is returning to a window that stayed hidden for longer than the auto-lock time. Please cover both, including that the PIN opens the program again to the same profile, and that a short absence does not lock. A regression in either would otherwise go unnoticed by the journeys. Keep the existing journey's checks.

The class comment describes the present scope exactly: a PIN is set on the privacy page, the program is locked from there, and the PIN opens it again. That is one route to the lock screen, and it starts from a profile without a PIN. The program has two more routes that a user meets more often. A PIN kept from an earlier run should put the lock screen up at start-up, and a window that stays hidden past the auto-lock time should come back locked. I want a journey for each.

The harness already supports both. The comment on `earlierRun()` says that an earlier run can leave profiles, a PIN and settings for the next start to find, and `AppState::setPin` can be awaited on that earlier state. For the absence, `Journey::clock()` hands out a `ManualClock`, and `AppState::didChangeAppLifecycleState` takes `AppLifecycle::hidden` and `AppLifecycle::resumed`. So I can let minutes pass without sleeping, and I need nothing new outside this test.

The obstacle is the set-up. The present test builds its earlier run inside its own body: it enters local mode, creates a profile, selects it, lets the earlier state go and only then calls `start()`. Copying that twice would leave three versions of an order that matters. I move it into a helper, `startAs`, which takes the profile name and an optional PIN and returns the result of `start()`. The inner block stays inside the helper, so the earlier `AppState` is still destroyed before the new run begins.

I make the PIN a `std::optional<QString>` instead of treating some string value as "no PIN". The existing journey passes no PIN and therefore gets the same calls as today, in the same order. The new journeys pass `2468`, and `setPin` runs after the profile has been selected. The helper returns a bool and asserts nothing itself, because a `QVERIFY` inside a helper would only return from the helper, and the test method would carry on.

Opening the lock is the second shared step. Today the test types into `pinField`, presses Return and waits until `lockScreen` is gone. `unlockWith` does these three things and returns whether they succeeded. The wait for focus on `pinField` stays in the existing journey as a check of its own, just before the helper is called. I leave it out of the helper because `typeInto` clicks the field first, so unlocking does not depend on the initial focus, and the new journeys should not claim anything about it.

The start-up journey is short. It starts with the PIN already stored, waits for `lockScreen`, unlocks with `2468` and checks that the drawer names the profile. With the present set-up lines, the earlier run stores no PIN, so the same start leads straight to the home screen and the start-up lock is never exercised. With `2468` handed to `startAs`, the lock screen has to appear before anything else in the test can proceed.

The absence journey takes its limit from `settings().autoLockMinutes` instead of repeating the number. The default is 5 minutes, so the limit is 300000 ms. The first absence lasts half of that, 150000 ms, and must leave `locked()` false and the home screen usable. The second lasts the limit plus one minute, 360000 ms, and must bring up the lock screen. The pair matters: the long absence alone would also pass if the program locked after any absence at all.

I deliberately avoid an absence of exactly 300000 ms. Whether the comparison in `AppState` includes the limit itself is something I would have to check, and a journey is the wrong place to fix that detail. Half the limit and a full minute beyond it stand clearly on either side. `ManualClock::advance` moves wall time and monotonic time together, so the test does not depend on which of the two the lock measures.

I considered hiding the real window instead of calling the lifecycle method. That would also exercise the step from window visibility to lifecycle, but what a hidden window does probably varies with the platform the tests run on, and it could bring tray behaviour into a test about the lock. `lifecycleForWindow` already maps an invisible window to `hidden`, so handing `AppState` that value is what a hidden window amounts to. The return is just as direct: `resumed` is sent after the clock has moved.

Both journeys end the way the existing one does, with `showsUser`, because a lock screen that goes away is only half of the outcome; the user must also be back in the same profile. The existing journey keeps its own checks, and its profile keeps its name. The keyring skip in `init()` covers the new methods as well, since QtTest calls `init()` before each test method. The class comment has to be widened, because it would otherwise describe only the first of three journeys.

@@ -5,8 +5,11 @@
 #include "test_registry.h"
 
 #include "repo/local_workspace.h"
+#include "state/app_lifecycle.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,23 @@
     return home_steps::openSettingsPage(journey, u"settingsRow_privacy_security"_s, u"privacyPage"_s);
 }
 
+// Starts the program after an earlier run that left a profile of that name and, when given, a PIN.
+bool startAs(Journey &journey, const QString &name, const std::optional<QString> &pin = std::nullopt)
+{
+    {
+        // The block lets go of the earlier run before start() below. The profile created and
+        // selected here is the one the new run opens in, so no profile has to be picked in the
+        // window.
+        auto previous = journey.earlierRun();
+        QCoro::waitFor(previous->enterLocal());
+        const UserProfile profile = previous->local()->createProfile(name);
+        QCoro::waitFor(previous->selectLocalProfile(profile.id));
+        if (pin)
+            QCoro::waitFor(previous->setPin(*pin));
+    }
+    return journey.start();
+}
+
 // Reads the property once, without waiting, and a row that is not found counts as off. A change
 // that takes time needs waitFor around the call.
 bool pinSwitchOn(const Journey &journey)
@@ -27,9 +47,17 @@
     return row && row->property("checked").toBool();
 }
 
+// Return alone submits the PIN; no button is clicked.
+bool unlockWith(Journey &journey, const QString &pin)
+{
+    return journey.typeInto(u"pinField"_s, pin)
+        && (journey.press(Qt::Key_Return), journey.waitUntilGone(u"lockScreen"_s));
+}
+
 } // namespace
 
-// A PIN set on the privacy page, the program locked from there and opened again with the PIN.
+// The ways into the lock screen, each left again with the PIN: locked from the privacy page where
+// the PIN was set, started with a PIN from an earlier run, and hidden past the auto-lock time.
 class TestJourneySecurity : public QObject
 {
     Q_OBJECT
@@ -40,16 +68,7 @@
     void pinLockNowUnlock()
     {
         Journey journey;
-        {
-            // The block lets go of the earlier run before start() below. The profile created and
-            // selected here is the one the new run opens in, so no profile has to be picked in the
-            // window.
-            auto previous = journey.earlierRun();
-            QCoro::waitFor(previous->enterLocal());
-            const UserProfile ann = previous->local()->createProfile(u"Ann Lee"_s);
-            QCoro::waitFor(previous->selectLocalProfile(ann.id));
-        }
-        QVERIFY(journey.start());
+        QVERIFY(startAs(journey, u"Ann Lee"_s));
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
         JOURNEY_VERIFY(journey, openPrivacy(journey));
         QVERIFY(!pinSwitchOn(journey));
@@ -80,11 +99,40 @@
         // it.
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"privacyPage"_s));
         JOURNEY_VERIFY(journey, journey.waitForFocus(u"pinField"_s));
-        QVERIFY(journey.typeInto(u"pinField"_s, u"2468"_s));
-        // Return alone submits the PIN; no button is clicked.
-        journey.press(Qt::Key_Return);
-        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"lockScreen"_s));
+        JOURNEY_VERIFY(journey, unlockWith(journey, u"2468"_s));
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
+    }
+
+    void startWithPinUnlock()
+    {
+        Journey journey;
+        QVERIFY(startAs(journey, u"Test User"_s, u"2468"_s));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"lockScreen"_s));
+        JOURNEY_VERIFY(journey, unlockWith(journey, u"2468"_s));
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Test User"_s));
+    }
+
+    void longAbsenceLocks()
+    {
+        Journey journey;
+        QVERIFY(startAs(journey, u"Test User"_s, u"2468"_s));
+        JOURNEY_VERIFY(journey, unlockWith(journey, u"2468"_s));
+        const auto hideFor = [&](int64_t ms) {
+            journey.state().didChangeAppLifecycleState(AppLifecycle::hidden);
+            journey.clock().advance(ms);
+            journey.state().didChangeAppLifecycleState(AppLifecycle::resumed);
+        };
+        const int64_t limit = int64_t(journey.state().settings().autoLockMinutes) * 60'000;
+
+        // Without the short absence, a program that locks after any absence would pass too.
+        hideFor(limit / 2);
+        QVERIFY(!journey.state().locked());
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Test User"_s));
+
+        hideFor(limit + 60'000);
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"lockScreen"_s));
+        JOURNEY_VERIFY(journey, unlockWith(journey, u"2468"_s));
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Test User"_s));
     }
 };
 
